The unit timing tests should cover more than the output time of single units. They never deliver a unit that has no timestamp, although the opening comment says a damaged timestamp is treated as exactly that. They also do not pin the shift that a stream holds at the end of each single-stream case. Please cover missing timestamps, alone and in a short run, including after an hour-back jump that has been followed. Also check the final shift of each single-stream case, and that brief damage or a gap in one stream leaves the other's timing and shift alone.

The opening comment states the contract these tests exist for: a damaged timestamp is taken as missing, a lasting jump is followed, and a small jump is kept. The word "missing" is the reference for the first part, yet `damaged` cannot produce a unit without a timestamp. Outside the range `[from, to)` it returns `t`, and inside it adds `damage` and masks the sum with `PTS_MODULUS - 1`. `PTS_NONE` is `1ULL << 34`, outside the 33-bit range, so no value of `damage` makes it come out.

The second gap is in the loop over `CASES`. It compares `cur_pts` with `output_time` after each unit and then moves on to the next case. That shows the units landed where they should, but not how. A lasting jump that is still being bridged by counting units gives the same output times as one that has been followed by a shift. The stream keeps that shift in `time_shift`, which is added to every unit timestamp since a lasting jump, so checking it after the last unit separates the two.

For missing timestamps I want to reuse the table and not write a separate loop. A marker value in `damage` is enough: `MISSING` is `INT64_MAX`, which no real case would use, and `damaged` returns `PTS_NONE` for it before it does any arithmetic. The early return matters, because adding `INT64_MAX` to a positive timestamp would overflow a signed integer. A separate flag in `timing_case` would also work, but then each row could carry both a flag and a meaningless damage value.

I choose two rows, one missing timestamp and three in a row. Three is deliberate. Two damaged timestamps in a row are already expected to leave the stream where it is, so the stream must see at least three out-of-line units before it follows a jump. Three units without a timestamp reach that length and must still not count as a jump. I append both rows at the end of `CASES`, because another test may pick a row by its index, and appending leaves every existing index alone.

Take audio unit 5 in the row with one missing timestamp. Its regular time is 90000 + 5 * 2880 = 104400 at 90 kHz, so `output_time` gives 104400 * 300 = 31320000 ticks. With the present `damaged`, a row can only send some wrong 33-bit number for this unit. With the marker the unit arrives as `PTS_NONE`, and the expected output is still 31320000. The next unit brings its own timestamp, 107280, which lies exactly one frame further on.

For the final shift I derive the expected value from what the table already says. The shift has to take the last unit's timestamp to its output time, so `final_shift` is `scr_sub` of the two in clock ticks. This avoids another column that could disagree with `damage` and `expected`. It is valid because the last unit of every row has a timestamp: both missing runs end well before unit 11. A comment on the helper states what it computes, so whoever adds a row that ends in a gap can see that it does not fit.

The audio row that jumps an hour back shows the arithmetic. Unit 11 belongs at 121680, and its damaged timestamp wraps to 8266056272. The output is 36504000 ticks under the present check and under the new one. The new check also asks for `time_shift` to be 324000000 * 300 = 97200000000, the hour that was taken away. In the row that keeps a jump of two seconds ahead, timestamp and output are both 301680 at 90 kHz, so the required shift is 0. The same formula therefore serves the followed rows and the kept one.

`scr_sub` always returns a value in [0, `SCR_MODULUS`), so a jump ahead gives a large unsigned shift and not a negative one. I expect `time_shift` to be held in the same reduced form, because it is an `scr_t` added to clock values, though the code that sets it is the place to confirm this. Both steps are whole numbers of 90 kHz ticks and the existing checks on `cur_pts` are exact, so I see no reason to allow a tolerance.

The two situations also have to be combined. Once a jump has been followed, a unit without a timestamp must continue from the shifted timing, and the next timestamp must still be read with the same shift. The new test sends a stream an hour back from unit 4, leaves out three timestamps from unit `UNITS` on, and then continues with timestamps that are still an hour back. Every unit must stay on the regular timing, and the shift must be exactly one hour at the end. If the gap cleared the shift, the units after it would be out of line again and the final check would catch it.

The last case concerns the pair of streams. A shift can pass from one stream to the other when both jump together, so a short fault in one must not leak across. I run every row whose move does not last with the damage in one stream and regular timestamps in the other, then swap the roles. Both streams must give regular output times and end with a shift of 0. I leave the lasting rows out of this test, because a lasting jump in only one stream raises a different question that this work does not try to settle.

That test needs a `timing_case` without damage, and `AudioReturningNearTheVideoIsInLine` already builds one locally under the name `none`. I move it beside the table as `UNDAMAGED` and use it in both tests, so the same row is not written twice. Its values stay the same, so that test delivers the same units as before. The fixture also gains a small `unit` member that picks `video` or `audio` from a bool, because the choice is now needed in two loops.

I do not check any message text for the new cases. What the program prints for a missing or briefly damaged timestamp does not follow from these lines, and a guess would tie the tests to wording and not to timing. The checks that matter are `cur_pts` after each unit and `time_shift` at the end. No existing expectation is loosened: the comparison after each unit keeps its values and its failure text, and only the stream reference and the step are now set before the loop.

@@ -1,5 +1,6 @@
 // Unit timestamps against the stream's own timing: a damaged timestamp is taken as missing,
 // a lasting jump is followed without moving the stream off its timing, a small jump is kept.
+// Units without a timestamp run on at the stream's timing, and no shift comes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 constexpr uint64_t HOUR = 3600 * 90000;    // 90 kHz
 constexpr uint64_t HIGH_BIT = 1ULL << 32;  // a flipped top bit: 13 hours
 constexpr int UNITS = 12;
+constexpr int64_t MISSING = INT64_MAX;  // as a damage: the units have no timestamp at all
 
 struct timing_case {
   const char* name;
   int from, to;      // units [from, to) carry the damage
-  int64_t damage;    // added to their timestamps (90 kHz)
+  int64_t damage;    // added to their timestamps (90 kHz), or MISSING
   int64_t expected;  // how far the output timing of those units and later ones moves
   bool lasting;      // the move stays after `to`
 };
@@ -37,10 +39,15 @@
     {"lasting jump an hour back", 4, UNITS, -int64_t(HOUR), 0, true},
     {"a jump of two seconds ahead is kept", 4, UNITS, 180000, 180000, true},
     {"a jump of two seconds back is followed", 4, UNITS, -180000, 0, true},
-};
+    {"one timestamp missing", 5, 6, MISSING, 0, false},
+    {"three timestamps missing in a row", 5, 8, MISSING, 0, false},
+};
+
+const timing_case UNDAMAGED = {"none", 0, 0, 0, 0, false};
 
 uint64_t damaged(const timing_case& c, int k, uint64_t t) {
   if (k < c.from || k >= c.to) return t;
+  if (c.damage == MISSING) return PTS_NONE;
   return static_cast<uint64_t>(static_cast<int64_t>(t) + c.damage) & (PTS_MODULUS - 1);
 }
 
@@ -61,22 +68,34 @@
   void video(const timing_case& c, int k) {
     f.deliver(video_mux(), picture_unit(0, 1), damaged(c, k, P + k * VIDEO_STEP));
   }
-};
+  void unit(bool to_video, const timing_case& c, int k) {
+    if (to_video)
+      video(c, k);
+    else
+      audio(c, k);
+  }
+};
+
+// The shift a stream holds after the last unit: what takes that unit's timestamp to its
+// output time.
+scr_t final_shift(const timing_case& c, uint64_t step) {
+  const int last = UNITS - 1;
+  return scr_sub(output_time(c, last, step), damaged(c, last, P + last * step) * TICKS_PER_PTS);
+}
 
 TEST(UnitTiming, EachStreamStaysOnItsTiming) {
   for (bool video : {false, true}) {
     for (const timing_case& c : CASES) {
       timing_fixture t;
       stderr_capture err;
+      const mux_stream& s = video ? video_mux() : audio_mux();
+      const uint64_t step = video ? VIDEO_STEP : AUDIO_STEP;
       for (int k = 0; k < UNITS; ++k) {
-        if (video)
-          t.video(c, k);
-        else
-          t.audio(c, k);
-        const mux_stream& s = video ? video_mux() : audio_mux();
-        EXPECT_EQ(s.cur_pts, output_time(c, k, video ? VIDEO_STEP : AUDIO_STEP))
+        t.unit(video, c, k);
+        EXPECT_EQ(s.cur_pts, output_time(c, k, step))
             << s.name << ": " << c.name << ", unit " << k;
       }
+      EXPECT_EQ(s.time_shift, final_shift(c, step)) << s.name << ": " << c.name;
     }
   }
 }
@@ -105,15 +124,54 @@
 
 // Audio that returns after a gap near where the video is counts as in line.
 TEST(UnitTiming, AudioReturningNearTheVideoIsInLine) {
-  const timing_case none = {"none", 0, 0, 0, 0, false};
   timing_fixture t;
-  for (int k = 0; k < 400; ++k) t.video(none, k);  // 13 seconds of video
-  t.audio(none, 0);
+  for (int k = 0; k < 400; ++k) t.video(UNDAMAGED, k);  // 13 seconds of video
+  t.audio(UNDAMAGED, 0);
   for (int k = 0; k < 4; ++k) {
     t.f.deliver(audio_mux(), ac3_frames(1), P + 399 * VIDEO_STEP + k * AUDIO_STEP);
     EXPECT_EQ(audio_mux().cur_pts, (P + 399 * VIDEO_STEP + k * AUDIO_STEP) * TICKS_PER_PTS);
   }
   EXPECT_EQ(audio_mux().time_shift, 0u);
+}
+
+// Timestamps missing after a jump was followed: the units stay on the stream's timing, and the
+// shift still holds for the timestamps behind the gap.
+TEST(UnitTiming, MissingTimestampsKeepAFollowedJump) {
+  constexpr int END = UNITS + 6;
+  const timing_case back = {"hour back", 4, END, -int64_t(HOUR), 0, true};
+  const timing_case gap = {"missing", UNITS, UNITS + 3, MISSING, 0, false};
+  for (bool video : {false, true}) {
+    timing_fixture t;
+    stderr_capture err;
+    const mux_stream& s = video ? video_mux() : audio_mux();
+    for (int k = 0; k < END; ++k) {
+      t.unit(video, k >= gap.from && k < gap.to ? gap : back, k);
+      EXPECT_EQ(s.cur_pts, output_time(back, k, video ? VIDEO_STEP : AUDIO_STEP))
+          << s.name << ", unit " << k;
+    }
+    EXPECT_EQ(s.time_shift, HOUR * TICKS_PER_PTS) << s.name;
+  }
+}
+
+// Damage that does not last, in one stream only: neither stream moves.
+TEST(UnitTiming, BriefDamageLeavesTheOtherStreamAlone) {
+  for (bool video : {false, true}) {
+    for (const timing_case& c : CASES) {
+      if (c.lasting) continue;
+      timing_fixture t;
+      stderr_capture err;
+      for (int k = 0; k < UNITS; ++k) {
+        t.video(video ? c : UNDAMAGED, k);
+        t.audio(video ? UNDAMAGED : c, k);
+        EXPECT_EQ(video_mux().cur_pts, output_time(UNDAMAGED, k, VIDEO_STEP))
+            << c.name << ", unit " << k;
+        EXPECT_EQ(audio_mux().cur_pts, output_time(UNDAMAGED, k, AUDIO_STEP))
+            << c.name << ", unit " << k;
+      }
+      EXPECT_EQ(video_mux().time_shift, 0u) << c.name;
+      EXPECT_EQ(audio_mux().time_shift, 0u) << c.name;
+    }
+  }
 }
 
 // A recording started mid-broadcast: one stream starts seconds after the other. Its first
